The hostile decode tests check too little of what comes after a stopped load. After a cancel, they open an ordinary PNG, which the program decodes in its own process, so a child decoder left broken goes unnoticed. After a load that runs into the deadline, they open nothing. They also run the child only with its normal address space. We want an ordinary photo and an ordinary drawing to open after each reproducer, whether it was answered or cancelled, and the reproducers to be answered under the same rules when the child has little address space.

The cancel case ends each round by loading `photo.png` and expecting `DecodedImageFile::Decoded`. That is meant to show that the loader is still usable after a load was cut off. The idea is right, but the file chosen for it is the wrong kind. PNG, JPEG, TIFF and TGA are decoded by the program in its own process, while drawings and icons go to the child decoder. The reproducers mostly exercise the child, and the follow-up load never touches it.

The gap matters because the child decoder keeps state between loads: one child waits ready for the next decode. If a cancel left that waiting child dead or half used, the next drawing would fail, and the present check would still pass. Take a reproducer cancelled after 0 ms. Under the present lines, the 64 x 48 photo opens and the round passes, whatever has become of the child. Under the new lines, a small drawing must open as well, and it can only do so through a working child.

The first case has a related hole. It loads a reproducer, checks the time and the outcome, and goes on to the next row without opening anything ordinary. A child stopped at its deadline takes a different path from a cancelled one, so the cancel case does not stand in for it. I want the same follow-up there, once per row.

The third gap is memory. `childimagedecodertesting` can shorten the wall deadline and can also shrink the child's address space, but the fixture sets only the deadline. Nothing in these cases deliberately puts the child in a tight space. The refusal type distinguishes a child that took too long from one that needed more memory, so the second way of stopping deserves a run of its own with the same files.

For the ordinary drawing I use `drawingOfTranslucentRects(1, 100)`: one half-transparent rectangle on a 100 x 100 canvas. The maker is the one used for a costly reproducer, but at these sizes the work is trivial. I prefer it to a hand-written SVG string, because it has the shape the hostile version has and differs only in its counts. Besides the outcome, I check that the decoded width is 100, so that an image of some other size does not pass as the drawing.

The photo stays, since it covers the in-process route and dropping it would loosen the cancel case. I move its creation to `SetUp`, next to the drawing, because three cases now need both files. I name them `ordinary.png` and `ordinary.svg`. Keeping `photo.png` would be risky in a fixture that runs before every case, since another case may want to create something of its own under that name.

The checks on a hostile load move from the first case into `expectAnswered`, because the address space case needs exactly the same ones. With `DeadlineMs` at 2500, the helper still waits up to 7.5 seconds, still expects the answer in under 4.5, still accepts `TooLarge`, `Unreadable` or `Decoded`, and still requires a stated cause when a `TooLarge` refusal has width 0. Copying the block into a second test would let the two sets of rules drift apart.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on after a load that never answered. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The enclosing `SCOPED_TRACE` still names the reproducer in messages from inside the helper.

For the small space I choose 160 MB. The child's program, libraries and toolkit take about 80 MB at rest, which leaves roughly 80 MB for the decode. A 6000 x 6000 canvas at 4 bytes a pixel is 144,000,000 bytes, about 137 MB, so it does not fit. The program's own allowance of 256 MB would be a poor choice, because about 176 MB of it would be free and such a canvas could still be allocated.

I considered requiring `NeededMoreMemory` in that case and decided against it. A toolkit that runs out of memory may report it cleanly, or it may crash on a null pointer, and a crashed child counts as an unreadable file. Some reproducers are probably refused before any child sees them. What must hold in all these situations is a timely answer with an accepted outcome and, for a refusal without a size, a named cause. That is what the shared rules state.

The order of the switches matters. The address space is reduced just before the hostile load and restored before the ordinary files are opened, because the drawing has to decode in a child with its normal space. If the hostile load fails fatally, the test returns before the restore. `TearDown` therefore resets the address space as well as the deadline, and a failed case cannot leave later ones running in 160 MB.

There is a cost in run time. The new case goes through the table once more, and a row that runs out of time rather than memory takes its 2.5 seconds. The ordinary drawing adds a child decode to every row and to every cancelled round. That should be short, but the drawing is subject to the shortened deadline too, so on a very slow machine the start of a child has to fit within 2.5 seconds. I accept that, since a child which cannot start in that time would be a finding in itself.

What the suite should pin down afterwards is simple. A stopped load, whether by deadline, by lack of memory or by a cancel, costs the user that file and nothing more. The next photo opens in the program and the next drawing opens in a child. The comment at the head of the tests should say so, because it describes the guarantees they cover and would otherwise mention neither the follow-up loads nor the small address space.

@@ -1,7 +1,9 @@
 // Hostile drawings and icons through the load worker's entry
 // (OvSourceImage::decodeFile): each is answered, refused or opened, within
 // the child's deadline and without taking the memory of the program or of
-// the child; and a path that turned into a FIFO after its load was asked
+// the child, also when the child has little address space; an ordinary photo
+// and an ordinary drawing open after each, answered or cancelled;
+// and a path that turned into a FIFO after its load was asked
 // for is refused from its descriptor instead of blocking the worker.
 #include <gtest/gtest.h>
 
@@ -73,17 +75,28 @@
     // A deadline shorter than the program's, so that the table's slow rows
     // do not wait its full length each.
     static constexpr int DeadlineMs = 2500;
-    void SetUp() override { childimagedecodertesting::setWallDeadline(DeadlineMs); }
-    void TearDown() override { childimagedecodertesting::setWallDeadline(0); }
-    QTemporaryDir folder_;
-};
-
-TEST_F(HostileDecodeTest, EachReproducerIsAnsweredWithinTheDeadlineAndTheMemoryRule)
-{
-    for (const Reproducer& r : reproducers()) {
-        SCOPED_TRACE(r.name);
-        const QString path = hostileimages::writeInto(folder_.path(), QString::fromLatin1(r.file), r.bytes);
-        ASSERT_FALSE(path.isEmpty());
+    // Room for the child's own program (80 MB at rest) but not for a
+    // 6000 x 6000 canvas (137 MB) beside it.
+    static constexpr qint64 LittleAddressSpace = qint64(160) << 20;
+    void SetUp() override
+    {
+        childimagedecodertesting::setWallDeadline(DeadlineMs);
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(qRgb(90, 120, 60));
+        photoPath_ = folder_.filePath(QStringLiteral("ordinary.png"));
+        ASSERT_TRUE(photo.save(photoPath_));
+        drawingPath_ = hostileimages::writeInto(folder_.path(), QStringLiteral("ordinary.svg"),
+                                                hostileimages::drawingOfTranslucentRects(1, 100));
+        ASSERT_FALSE(drawingPath_.isEmpty());
+    }
+    void TearDown() override
+    {
+        childimagedecodertesting::setWallDeadline(0);
+        childimagedecodertesting::setAddressSpace(0);
+    }
+    // Loads a hostile file and checks what holds whichever limit stops it.
+    void expectAnswered(const QString& path)
+    {
         const Clock::time_point start = Clock::now();
         BackgroundDecode decode(path);
         ASSERT_TRUE(decode.waitFor(DeadlineMs / 1000.0 + 5)) << "no answer";
@@ -97,16 +110,38 @@
             EXPECT_NE(decoded.refusal.stopped, ImageTooLarge::NotStopped);
         }
     }
+    // The loads after a hostile one: the photo decodes in this process, the
+    // drawing in a child.
+    void expectOrdinaryFilesOpen()
+    {
+        BackgroundDecode photo(photoPath_);
+        ASSERT_TRUE(photo.waitFor(5)) << "no answer for the photo";
+        EXPECT_EQ(photo.decoded().outcome, DecodedImageFile::Decoded);
+        BackgroundDecode drawing(drawingPath_);
+        ASSERT_TRUE(drawing.waitFor(5)) << "no answer for the drawing";
+        EXPECT_EQ(drawing.decoded().outcome, DecodedImageFile::Decoded);
+        EXPECT_EQ(drawing.decoded().width(), 100);
+    }
+    QTemporaryDir folder_;
+    QString photoPath_;
+    QString drawingPath_;
+};
+
+TEST_F(HostileDecodeTest, EachReproducerIsAnsweredWithinTheDeadlineAndTheMemoryRule)
+{
+    for (const Reproducer& r : reproducers()) {
+        SCOPED_TRACE(r.name);
+        const QString path = hostileimages::writeInto(folder_.path(), QString::fromLatin1(r.file), r.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(path));
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryFilesOpen());
+    }
     EXPECT_LT(peakMegabytes(RUSAGE_SELF), 1024);
     EXPECT_LT(peakMegabytes(RUSAGE_CHILDREN), 1024);
 }
 
 TEST_F(HostileDecodeTest, ACancelAtAnyMomentEndsTheLoadAndTheNextOneOpens)
 {
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 120, 60));
-    const QString photoPath = folder_.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(photo.save(photoPath));
     for (const Reproducer& r : reproducers()) {
         const QString path = hostileimages::writeInto(folder_.path(), QString::fromLatin1(r.file), r.bytes);
         for (const int afterMs : {0, 100, 700}) {
@@ -119,10 +154,22 @@
             if (!answered) {
                 EXPECT_LT(secondsSince(cancelled), 1.0);
             }
-            BackgroundDecode next(photoPath);
-            ASSERT_TRUE(next.waitFor(5));
-            EXPECT_EQ(next.decoded().outcome, DecodedImageFile::Decoded);
+            ASSERT_NO_FATAL_FAILURE(expectOrdinaryFilesOpen());
         }
+    }
+}
+
+TEST_F(HostileDecodeTest, EachReproducerIsAnsweredWhenTheChildHasLittleAddressSpace)
+{
+    for (const Reproducer& r : reproducers()) {
+        SCOPED_TRACE(r.name);
+        const QString path = hostileimages::writeInto(folder_.path(), QString::fromLatin1(r.file), r.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        childimagedecodertesting::setAddressSpace(LittleAddressSpace);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(path));
+        // The ordinary files get the program's own address space again.
+        childimagedecodertesting::setAddressSpace(0);
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryFilesOpen());
     }
 }
 
